The donation page settles the names in its name box too early. If the character's own name is not known when the page opens, the page logs that and never asks again, so the donation stays impossible until the page is reopened. The guild's name in the prompt is also set only once. When the guild changes while the page is open, the player is asked to confirm a donation to the wrong guild. The page should pick up the own name once it becomes known, and the prompt should name the current guild after each refresh.

The name box is the safeguard of this page: the player types the character's own name to confirm that points go to a particular guild. Both names therefore have to be right at the moment of typing. At present each of them is settled at one early moment and never looked at again.

The own name comes first. OnAttach calls ownName() once. When the result is a coded string, the page requests its text and the answer arrives in OnTextReady. When the result is null, the page logs that the name box cannot match and goes on. VnGuildOps documents that null as "while unknown", which is a temporary state, but the page treats it as final.

The guild's name has a similar problem. The page sends VN_NAMEBOX_EXPECT from OnTextReady, with the own name in wparam and GuildName() in lparam, and the box formats its prompt from the two. Refresh runs when one of the row's counters changes, and probably after the guild events too, but it only calls Explain, adjusts the title and then updates the box and the button. It sends no names to the box.

Suppose the own name is Anna and the guild is called Red Hall when the text arrives. The prompt is formatted with Anna and Red Hall. The character then moves to a guild called Blue Hall, and Refresh runs. Under the present lines the prompt still says Red Hall, while a donation made now would presumably go to Blue Hall. Under the new lines Refresh sends Anna and Blue Hall, the box sees that the guild's name differs, and the prompt is formatted again.

Now suppose ownName() returns null at attach and the name becomes known two and a half seconds later. Today there is no request, so OnTextReady never runs for it, VN_NAMEBOX_EXPECT is never sent, and typing Anna achieves nothing for as long as the page is open. With the new lines a timer of one second brings the page back to the question. The third attempt finds the name and requests its text, and the usual path through OnTextReady follows.

For the retry I considered simply asking again in Refresh. That is less code, but it depends on a counter or guild event happening after the name becomes known, and nothing guarantees one. A player could sit in front of a complete page that still refuses the name. I also know of no event that announces the own name. The frame system has timers and the controller base has a slot for them, so AskOwnName arms a timer only when the name is missing.

OnTimer first kills the timer and then calls AskOwnName, which arms it again if the name is still null. I do it in this order because I have not checked whether a frame timer repeats by itself, and this way both behaviours give one attempt per second. Once the request has gone out no timer remains, so the text is requested once. The log line stays in OnAttach, so a long wait does not fill the log.

For the guild's name, the page could remember the last name it sent and stay quiet when nothing has changed. I prefer to let the box decide. The box owns the prompt and already keeps the expected name, so it is the natural place for the other half of the pair. The page then states the current names on each refresh, and VnNameBoxExpect formats the prompt only for the first pair or for a pair that differs from the last one.

The first pair needs its own flag. The stored names start out empty, so a first message with two null names would look like no change and the prompt would stay as it was created. Today such a message formats the prompt with two empty strings, and the prompted member keeps that result. For the guild's name I use std::u16string instead of a fixed array, because the page gets a plain pointer without a length limit, and cutting the name could hide a difference between two long names.

The comparison with the typed text must not be skipped along with the prompt. VN_NAMEBOX_EXPECT recomputes the match today whatever it receives, and a sender may rely on that, so VnNameBoxExpect does it on each call as long as the frame is still valid. The box still does not notify the page of this result. ExpectNames therefore asks with VN_NAMEBOX_MATCHES straight afterwards, just as OnTextReady does now.

Before the text of the own name has arrived, Refresh must not send anything. Otherwise the first refresh during attach would format the prompt with an empty name, where today the box keeps the prompt it was created with. The new m_nameKnown member covers this. It is set when the text arrives, even if the text is null or empty, because the present code also sends the names in that case.

The place of the call within Refresh matters. ExpectNames runs after the title and before UpdateBox, so a box that becomes visible in this refresh already carries the current guild's name. UpdateDonate comes last and sees the match bit that ExpectNames has just set. Sending a message can end with the page destroyed, so the validity check stands both before and after the call. SetMatch touches only bit 1 of m_flags, so a refresh during a pending donation does not disturb the pending bit.

A name that was already typed stays in the edit box when the guild changes, and it still counts as a match. I considered treating it as withdrawn, but VN_NAMEBOX_MATCHES is documented as answering whether the typed name is the expected one, and that remains true. Refusing a correctly typed name without any visible reason would confuse the player more than it would help. What the player gets is a prompt that tells the truth about the recipient.

Tests should cover both halves. One opens the page with a null own name, supplies the name later, advances the timers past one second and checks that typing the name enables the donation. Another lets the text arrive, changes the guild's name, sends a guild event and reads the prompt. A third sends the same pair to the box twice and checks that the match is still recomputed. It is also worth confirming that a timer disappears together with its frame, which I assume but have not checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Base/rtl/Assert.h"
 #include "Base/rtl/Log.h"
@@ -38,6 +39,9 @@
 constexpr u32 kVnFactionTextStyle = 0x300, kVnFactionTitleStyle = 0x2300, kVnFactionButtonStyle = 0x8300,
               kVnFactionBoxStyle = 0x300, kVnFactionEditStyle = 0x248B00, kVnFactionTitleFont = 3,
               kVnFactionLabelFont = 8, kVnFactionAllegianceNone = 4, kVnFactionNameTag = 1;
+// While the own name is unknown, the page looks for it again each time this timer fires.
+constexpr u32 kVnFactionNameTimer = 1;
+constexpr float kVnFactionNameSeconds = 1.0f;
 
 // ---------------------------------------------------------------- name box
 // The edit box keeps the letter case as typed (style 0x24BB00 less the
@@ -46,11 +50,15 @@
 
 struct VnNameBox {
     // One unit longer than the longest name, so a terminator always remains after
-    // VN_NAMEBOX_EXPECT has zeroed the array and copied at most VN_FACTION_NAME_CHARS units.
+    // VnNameBoxExpect has taken over at most VN_FACTION_NAME_CHARS units of a name.
     char16_t expected[VN_FACTION_NAME_CHARS + 1] = {};
     // The last comparison result. The edit handler compares against it, so the parent hears of a
     // change and not of every keystroke.
     bool matches = false;
+    // The guild's name as the prompt shows it. prompted is false until the first names arrive;
+    // without it a first pair of empty names would pass for an unchanged one.
+    std::u16string guild;
+    bool prompted = false;
 };
 
 void VnNameBoxText(FrHandle f, u32 id, const TextWord* text) {
@@ -83,6 +91,38 @@
     return true;
 }
 
+// Takes the name to type and the guild's name; null stands for an empty one. The page sends both
+// with every refresh, so the prompt is formatted only for the first pair and for a pair that
+// differs from the last.
+void VnNameBoxExpect(FrHandle f, VnNameBox* b, const char16_t* name, const char16_t* guild) {
+    // Zeroed, so nothing of an earlier, longer name remains and the terminator is guaranteed. An
+    // empty expectation never matches.
+    char16_t next[VN_FACTION_NAME_CHARS + 1] = {};
+    if (name)
+        for (u32 i = 0; i < VN_FACTION_NAME_CHARS && name[i]; ++i)
+            next[i] = name[i];
+    if (!guild)
+        guild = u"";
+    const bool changed =
+        !b->prompted || b->guild != guild || std::memcmp(b->expected, next, sizeof next) != 0;
+    if (changed) {
+        std::memcpy(b->expected, next, sizeof next);
+        b->guild = guild;
+        b->prompted = true;
+        if (const VnFactionRow* row = VnFactionRowOf(FrFrameGetUserData(f)))
+            VnNameBoxText(f, VN_NAMEBOX_PROMPT,
+                          TextEncodeIdArgs(row->prompt, {TextArgStr(TEXT_ARG_STR_FIRST, next),
+                                                         TextArgStr(TEXT_ARG_STR_FIRST + 1, guild)}));
+    }
+    // b is deleted on detach, so it may be used only if the frame outlived the prompt update.
+    if (!FrFrameIsValid(f))
+        return;
+    // Recomputed for an unchanged pair too, and without telling the page, which asks.
+    b->matches = VnNameBoxCompare(f, b);
+    if (const FrHandle edit = FrFrameGetChild(f, VN_NAMEBOX_EDIT))
+        FrFrameSetUserData(edit, b->matches ? 1 : 0);
+}
+
 FrSize VnNameBoxPieces(FrHandle f, float width, float height, bool place) {
     const float line = FrFrameGetFontHeight(f);
     const struct {
@@ -134,13 +174,11 @@
         }
         if (!Build())
             return;
-        if (const TextWord* name = VnGuildUse().ownName()) {
-            // The answer comes through OnTextReady. Until then m_ownName is empty, so the
-            // explanation is formatted without a name and the name box cannot match.
-            FrFrameRequestText(f, name, kVnFactionNameTag);
-        } else {
+        // The answer comes through OnTextReady. Until then m_ownName is empty, so the explanation
+        // is formatted without a name and the name box cannot match. Logged here only, not for
+        // each later attempt of the timer.
+        if (!AskOwnName())
             LogPrintfA(2, "VnGuildAdjustFaction: the own name is not known; the name box cannot match");
-        }
         Refresh();
         // Subscribed last, so these events are handled only after the children exist and the first
         // state has been applied.
@@ -157,21 +195,14 @@
         // A null text becomes an empty name, which never matches. What must be typed is the name
         // after CtStripNameSuffix, cut to the size of the buffer.
         CtStripNameSuffix(m_ownName, r->text ? r->text : u"", VN_FACTION_NAME_CHARS + 1);
+        m_nameKnown = true;
         const FrHandle f = Frame();
         // Repeated here because the explanation takes the own name as an argument, and earlier
         // calls may have formatted it empty.
         Explain();
         if (!FrFrameIsValid(f))
             return;
-        if (const FrHandle box = Child(VN_FACTION_NAME_BOX)) {
-            FrFrameSend(box, VN_NAMEBOX_EXPECT, reinterpret_cast<FrParam>(m_ownName),
-                        reinterpret_cast<FrParam>(GuildName()));
-            // VN_NAMEBOX_EXPECT recomputes the match without notifying, so the page has to ask.
-            // Otherwise a name typed before the text arrived would leave the donate button
-            // disabled until the next change of the match.
-            if (FrFrameIsValid(box))
-                SetMatch(FrFrameSend(box, VN_NAMEBOX_MATCHES, 0, 0) != 0);
-        }
+        ExpectNames();
         if (FrFrameIsValid(f))
             UpdateDonate();
     }
@@ -203,6 +234,16 @@
         const auto* s = reinterpret_cast<const FrSizeRecord*>(w);
         if (s)
             Layout(s->clientWidth, s->clientHeight);
+    }
+
+    void OnTimer(FrParam w) override {
+        const auto* t = reinterpret_cast<const FrTimerMessage*>(w);
+        if (!t || t->id != kVnFactionNameTimer)
+            return;
+        // AskOwnName arms the timer again if the name is still unknown, so each firing makes one
+        // attempt and a successful one is the last.
+        FrFrameKillTimer(Frame(), kVnFactionNameTimer);
+        AskOwnName();
     }
 
     void OnCounter(FrParam index) {
@@ -389,6 +430,11 @@
         }
         if (!FrFrameIsValid(f))
             return;
+        // Before UpdateBox, so a box that is shown now already names the current guild, and before
+        // UpdateDonate, which reads the match.
+        ExpectNames();
+        if (!FrFrameIsValid(f))
+            return;
         UpdateBox();
         if (FrFrameIsValid(f))
             UpdateDonate();
@@ -425,6 +471,36 @@
     }
 
     void SetMatch(bool on) { m_flags = on ? m_flags | 1u : m_flags & ~1u; }
+
+    // Requests the text of the own name if the name is known, and otherwise arms the timer for
+    // another attempt. Returns whether the request went out.
+    bool AskOwnName() {
+        const FrHandle f = Frame();
+        const TextWord* name = VnGuildUse().ownName();
+        if (!name) {
+            FrFrameSetTimer(f, kVnFactionNameTimer, kVnFactionNameSeconds);
+            return false;
+        }
+        FrFrameRequestText(f, name, kVnFactionNameTag);
+        return true;
+    }
+
+    // Tells the name box both names as they are now. Before the text of the own name has arrived
+    // nothing is sent, and the box keeps the prompt it was created with.
+    void ExpectNames() {
+        if (!m_nameKnown)
+            return;
+        const FrHandle box = Child(VN_FACTION_NAME_BOX);
+        if (!box)
+            return;
+        FrFrameSend(box, VN_NAMEBOX_EXPECT, reinterpret_cast<FrParam>(m_ownName),
+                    reinterpret_cast<FrParam>(GuildName()));
+        // VN_NAMEBOX_EXPECT recomputes the match without notifying, so the page has to ask.
+        // Otherwise a name typed before the text arrived would leave the donate button disabled
+        // until the next change of the match.
+        if (FrFrameIsValid(box))
+            SetMatch(FrFrameSend(box, VN_NAMEBOX_MATCHES, 0, 0) != 0);
+    }
 
     void Donate() {
         // A second donation must not start before the first is answered. The disabled button keeps
@@ -487,6 +563,8 @@
     // arrives. Both also leave the page through OnGetState.
     u32 m_faction = 0, m_flags = 0;
     TextId m_text = kVnFactionUnknown;
+    // Set once the text of the own name has arrived, even if that text is empty.
+    bool m_nameKnown = false;
 };
 
 }  // namespace
@@ -583,29 +661,11 @@
     }
     case VN_NAMEBOX_MATCHES:
         return b && b->matches ? 1 : 0;
-    case VN_NAMEBOX_EXPECT: {
-        if (!b)
-            return 0;
-        // Clears the rest of an earlier, longer name and guarantees the terminator. A null name
-        // leaves the expectation empty, which never matches.
-        std::memset(b->expected, 0, sizeof b->expected);
-        if (const auto* name = reinterpret_cast<const char16_t*>(wparam))
-            for (u32 i = 0; i < VN_FACTION_NAME_CHARS && name[i]; ++i)
-                b->expected[i] = name[i];
-        const auto* guild = reinterpret_cast<const char16_t*>(lparam);
-        if (const VnFactionRow* row = VnFactionRowOf(FrFrameGetUserData(f)))
-            VnNameBoxText(f, VN_NAMEBOX_PROMPT,
-                          TextEncodeIdArgs(row->prompt, {TextArgStr(TEXT_ARG_STR_FIRST, b->expected),
-                                                         TextArgStr(TEXT_ARG_STR_FIRST + 1, guild ? guild : u"")}));
-        // Recomputed without telling the page, which asks.
-        if (FrFrameIsValid(f)) {
-            // Runs only if the frame outlived the prompt update, because b is deleted on detach.
-            b->matches = VnNameBoxCompare(f, b);
-            if (const FrHandle edit = FrFrameGetChild(f, VN_NAMEBOX_EDIT))
-                FrFrameSetUserData(edit, b->matches ? 1 : 0);
-        }
+    case VN_NAMEBOX_EXPECT:
+        if (b)
+            VnNameBoxExpect(f, b, reinterpret_cast<const char16_t*>(wparam),
+                            reinterpret_cast<const char16_t*>(lparam));
         return 0;
-    }
     default:
         break;
     }
